When a modal window closes itself during its run, RunModalForWindow returns with no key window at all. The window the user was working in before the dialog is still on the screen, but it does not get the key back and has to be made key again by hand before typing works there.

Once such a run ends, the window that was key before it should be key again, provided that window is still visible and no other window has become key meanwhile. Nested modal runs should hand the key back level by level. A modal window that stays on the screen is left as it is.

RunModalForWindow pushes the window onto `server.modal`, calls MakeKeyAndOrderFront and runs the modal session. Afterwards it takes the window off the stack, releases it and returns the code. The stack holds bare CWindow pointers, so the window that was key before the call is recorded nowhere. Window.h says of ResignKeyWindow that no window is key afterwards, and closing a window probably goes through it. A dialog that closes itself therefore leaves the key empty, and nothing after the session fills it.

Take a visible document window D that is key, and a dialog W that is run modally and closes itself. Today the stack goes from empty to {W}, W becomes key, W closes, and the function returns with `server.key` null. With the new lines the entry is W with D as its `formerKey`. When the session ends, W is not visible and `server.key` is null, while D is still visible, so D goes through MakeKeyWindow and is key when the caller gets the code.

The former key window belongs to one run, not to the server as a whole, so I store it beside the modal window in a small CModalRun record. A single field on the server would be overwritten by a nested run. With one record per run, a dialog B opened from a modal dialog A remembers A, and A remembers D. When B closes, A gets the key back, and when A closes, D does. The alternative is to have every hidden key window pass the key to the next one in the order. That would change ordinary closes too, and it would contradict what the header promises for ResignKeyWindow, so I keep the change to modal runs.

The end of the run is the right moment, because by then the session is over and the entry is gone from the stack. Receivers of the key messages then see the outer modal window, or none, from ModalWindow. I give the key back only if three things hold. The modal window is no longer visible, no window is key, and the former key window is still visible. If W is stopped but stays on the screen, it is left alone. If a handler made some third window key during the run, that choice stands. MakeKeyWindow still asks "canBecomeKeyWindow", so a window that refuses by then is not forced.

Lifetime is the delicate part. The former key window may be closed and destroyed while the dialog is up. I do not want to retain it for the whole run, because that would delay its deallocation until the dialog ends. The new pointer stays bare like the others in CWindowServer, and WindowDealloc clears it in every entry that names the dying window. When the key is handed back, the entry is already erased, so I retain the window around MakeKeyWindow, whose messages can run code that releases it.

The lookup has to change direction as well. The present std::find takes the first entry for the window, which is harmless while equal entries are indistinguishable. Now they can differ. If W runs while D is key and then runs again from inside its own session, the stack holds W with D and then W with null, because a window that is already key has no predecessor to remember. The inner run must remove the second entry. Removing the first would hand D the key one level too early and lose it for the outer run. Searching from the back finds the right one, since nested runs end innermost first.

What else changes is small. ModalWindow reads the `window` member of the last entry and gives the same answer as before. A caller can notice that the former key window receives "becomeKeyWindow" and the did-become-key notification before RunModalForWindow returns.

A test should make a titled window key and visible, run a dialog that closes itself, and expect KeyWindow to be the first window afterwards. Further cases should cover nested dialogs, a former window closed or destroyed during the run, a dialog that stops without closing, and a third window made key meanwhile. A run started with no key window should still end with none.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// One running RunModalForWindow.
+struct CModalRun {
+  CWindow* window = nullptr;
+  // The key window before the run, which gets the key back when the modal window is gone. Null when
+  // there was none, when it was the modal window itself, or once it is deallocated.
+  CWindow* formerKey = nullptr;
+};
+
 // None of these pointers is a reference. The key window need not be in `order`, since
 // MakeKeyWindow does not bring a window to the front. `modal` works as a stack with the innermost
 // loop last.
 struct CWindowServer {
   std::vector<CWindow*> order;  // visible windows, front first
   CWindow* key = nullptr;
-  std::vector<CWindow*> modal;
+  std::vector<CModalRun> modal;
 };
 
 // The table is built at the first call and the same one is returned from then on.
@@ -121,7 +129,12 @@
   if (g_presenter != nullptr) g_presenter->WindowGone(window);
   CWindowServer& server = Server();
   server.order.erase(std::remove(server.order.begin(), server.order.end(), window), server.order.end());
-  server.modal.erase(std::remove(server.modal.begin(), server.modal.end(), window), server.modal.end());
+  server.modal.erase(std::remove_if(server.modal.begin(), server.modal.end(),
+                                    [window](const CModalRun& run) { return run.window == window; }),
+                     server.modal.end());
+  // A run that would give the key back to this window has nobody to give it to any more.
+  for (CModalRun& run : server.modal)
+    if (run.formerKey == window) run.formerKey = nullptr;
   if (server.key == window) server.key = nullptr;
   if (window->parent != nullptr) RemoveChildWindow(window->parent, window);
   // Children are not retained, so they live on; only their pointer back to this window is cleared,
@@ -494,18 +507,31 @@
   // Held while the loop runs, since the modal stack keeps only a bare pointer and the window may
   // be closed and released inside.
   Retain(window);
-  server.modal.push_back(window);
+  server.modal.push_back(CModalRun{window, server.key != window ? server.key : nullptr});
   MakeKeyAndOrderFront(window);
   const int code = RunModalSession(kModalMode);
   // Looked up rather than popped, so it does not rely on the window being the last entry; one
-  // entry goes per run.
-  auto it = std::find(server.modal.begin(), server.modal.end(), window);
-  if (it != server.modal.end()) server.modal.erase(it);
+  // entry goes per run. The search starts at the back, because a window run again inside its own
+  // loop has two entries and the inner run ends first.
+  CWindow* formerKey = nullptr;
+  auto it = std::find_if(server.modal.rbegin(), server.modal.rend(),
+                         [window](const CModalRun& run) { return run.window == window; });
+  if (it != server.modal.rend()) {
+    formerKey = it->formerKey;
+    server.modal.erase((it + 1).base());
+  }
+  // A modal window still on the screen is left alone, and so is a window made key meanwhile.
+  if (!window->visible && server.key == nullptr && formerKey != nullptr && formerKey->visible) {
+    // Its entry is gone, so only this reference keeps it through the messages.
+    Retain(formerKey);
+    MakeKeyWindow(formerKey);
+    Release(formerKey);
+  }
   Release(window);
   return code;
 }
 
-CWindow* ModalWindow() { return Server().modal.empty() ? nullptr : Server().modal.back(); }
+CWindow* ModalWindow() { return Server().modal.empty() ? nullptr : Server().modal.back().window; }
 
 bool ApplicationLoad() { return true; }
 
